The comparison of `cell_f` with the report's formatting covers less than it claims. Most of the random values meant to have moderate magnitudes come out as zero, or so small that they print as zero. The sweep over exact halves includes no tie at three or four decimals and no negative tie.

Make the moderate sample really land on table-sized numbers, and have the test fail if it does not. Check the ties below 1000 at one to four decimals, in both signs, against independently known results. A rounding slip in the CSV could otherwise go unnoticed.

`EqualsTheReportFormattingOnManyValues` draws 32 random bits, copies them into a float and, on odd iterations, replaces that float with `std::fmod(v, 1.0f)` scaled by a power of two from `b % 40`. The comment calls the result moderate magnitudes. That would hold if the fractional part were spread over the unit interval, but a float built from random bits has a roughly uniform exponent, not a uniform value.

Every float of magnitude 2^23 or more is an integer, so its `fmod` by one is zero, and zero stays zero after `std::ldexp`. That covers 105 of the 255 finite exponent values. At the other end, the 73 smallest exponent values give magnitudes below 2^-54, and even the largest scale, 2^39, leaves them below 2^-15, which prints as zero at four decimals. So about 70% of the odd iterations compare one zero string with another. `checked` counts them all the same, so `EXPECT_GT(checked, 30000)` cannot reveal it.

The second loop has a similar gap. It steps through eighths from 0 to 4999.875, although its comment says below 1000. A tie at d decimals is a value whose product with 10^d ends in exactly one half, and for a binary fraction that means an odd multiple of 2^-(d+1). Quarters and eighths therefore supply the ties at one and two decimals, but three decimals need sixteenths and four need thirty-seconds. The loop runs d up to 3, yet every eighth is exact at three decimals, so that pass rounds nothing. No value in it is negative either.

For the random part I build the value directly from the bits. The low 24 bits become a fraction in [0, 1), seven higher bits choose a scale from 2^0 to 2^39, and the top bit gives the sign. This keeps the intended range and uses separate bits for each part. Drawing from a real distribution would also work, but the integer construction is exact and keeps one draw per iteration. The even iterations still use the raw bit pattern, so very large and very small floats remain in the comparison.

Take the bits 0x5AC00000. As a float this is 1.5 * 2^54, so on an odd iteration the present line turns it into 0 and the one-decimal comparison sees "0.0". With the new construction the fraction is 0.75, the scale is 2^10 and the value is 768, which prints as "768.0". To stop the sample from degrading silently again, I count values with magnitude from 1 up to a million and require more than 10000 of them. About half of the 30000 odd iterations should fall there, so the bound has ample margin.

For the ties, comparing `cell_f` with `format_f` is not enough. The two functions probably share some rounding code, and then a shared mistake would pass. The expected text can be computed in integers: n / 2^(d+1) times 10^d equals n * 5^d / 2, and since n is odd, adding one before halving rounds away from zero. For n = 1 and d = 3 the value is 0.0625, the scaled integer is 63 and the text is "0.063". The present sweep steps from 0 to 0.125 and misses it. The new sweep checks it as "0.063" and its negative as "-0.063", for both the CSV and the report.

The numerators stay below 32000, so each tie is exact in a float, and the largest product, about 20 million, fits in an `int`. No tie rounds to zero, so the minus sign is always expected on the negative side. I keep the sweep over eighths, because it also covers zero and values up to 5000, and only correct its comment.

I also put a few literal ties at three and four decimals beside the existing ones. 0.0625 and 0.03125 are useful because rounding halves to even would give "0.062" and "0.0312" instead of "0.063" and "0.0313". These expectations follow from the documented rule in `format.h`, halves away from zero, which `printed.h` says the CSV shares, so the formatting code itself needs no change. The helpers use `std::uint32_t` and `std::to_string`, so the test should include `<cstdint>` and `<string>` itself.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "export/printed.h"
 #include "report/format.h"
@@ -18,10 +20,34 @@
   return s.substr(s.find_first_not_of(' '));
 }
 
+// A value of moderate magnitude from 32 random bits: a 24-bit fraction in [0, 1) scaled by a
+// power of two from 2^0 to 2^39, of either sign.
+float moderate_value(std::uint32_t bits) {
+  const float fraction = std::ldexp(static_cast<float>(bits & 0xFFFFFFu), -24);
+  const float v = std::ldexp(fraction, static_cast<int>((bits >> 24) & 0x7Fu) % 40);
+  return (bits >> 31) != 0 ? -v : v;
+}
+
+// The tie n / 2^(d+1), n odd and positive, rounded away from zero to d decimals. Computed in
+// integers: n / 2^(d+1) * 10^d = n * 5^d / 2.
+std::string tie_away_from_zero(int n, int d) {
+  int five = 1, ten = 1;
+  for (int i = 0; i < d; ++i) {
+    five *= 5;
+    ten *= 10;
+  }
+  const int rounded = (n * five + 1) / 2;
+  return std::to_string(rounded / ten) + "." + std::to_string(ten + rounded % ten).substr(1);
+}
+
 TEST(CellF, RoundsHalvesAwayFromZeroLikeTheReport) {
   EXPECT_EQ(cell_f(2, 0.125f), "0.13"); // 0.125 is exact: a true half
   EXPECT_EQ(cell_f(2, -0.125f), "-0.13");
   EXPECT_EQ(cell_f(1, 0.25f), "0.3");
+  EXPECT_EQ(cell_f(3, 0.0625f), "0.063"); // sixteenths tie at three decimals
+  EXPECT_EQ(cell_f(3, -0.0625f), "-0.063");
+  EXPECT_EQ(cell_f(4, 0.03125f), "0.0313"); // thirty-seconds at four
+  EXPECT_EQ(cell_f(4, -0.03125f), "-0.0313");
   EXPECT_EQ(cell_f(1, 0.35f), "0.3"); // the float just below 0.35
   EXPECT_EQ(cell_f(3, 0.0f), "0.000");
   EXPECT_EQ(cell_f(1, -0.0f), "0.0");
@@ -43,16 +69,31 @@
   std::mt19937 gen(20261208);
   std::uniform_int_distribution<std::uint32_t> bits;
   int checked = 0;
+  int table_sized = 0;
   for (int i = 0; i < 60000; ++i) {
     std::uint32_t b = bits(gen);
     float v;
     std::memcpy(&v, &b, sizeof v);
     if (!std::isfinite(v)) continue;
-    if (i % 2) v = std::ldexp(std::fmod(v, 1.0f), static_cast<int>(b % 40)); // moderate magnitudes
+    if (i % 2) v = moderate_value(b);
     for (int d = 1; d <= 4; ++d) ASSERT_EQ(cell_f(d, v), report_value(d, v)) << v << " d=" << d;
     ++checked;
+    if (std::fabs(v) >= 1.0f && std::fabs(v) < 1.0e6f) ++table_sized;
   }
-  // Every tie a float can hold at one and two decimals below 1000.
+  EXPECT_GT(table_sized, 10000); // the sample must not collapse to zeros and extremes
+  // Every tie below 1000 at one to four decimals, of either sign: the odd multiples of 2^-(d+1).
+  for (int d = 1; d <= 4; ++d) {
+    const int denominator = 2 << d;
+    for (int n = 1; n < 1000 * denominator; n += 2) {
+      const float v = static_cast<float>(n) / static_cast<float>(denominator);
+      const std::string expected = tie_away_from_zero(n, d);
+      ASSERT_EQ(cell_f(d, v), expected) << v << " d=" << d;
+      ASSERT_EQ(cell_f(d, -v), "-" + expected) << -v << " d=" << d;
+      ASSERT_EQ(report_value(d, v), expected) << v << " d=" << d;
+      ASSERT_EQ(report_value(d, -v), "-" + expected) << -v << " d=" << d;
+    }
+  }
+  // Every eighth below 5000, zero included.
   for (int n = 0; n < 40000; ++n) {
     const float v = static_cast<float>(n) / 8.0f;
     for (int d = 1; d <= 3; ++d) ASSERT_EQ(cell_f(d, v), report_value(d, v)) << v;
